The table of addresses in the request tests checks only the parsed scheme, host, port and path. It does not say what an accepted row sends, so a port wrongly left out of Host, or wrongly written there, can pass for most of them. The count of places that fit one target is likewise tried with a single path, although the path uses up part of the limit. Check the complete request for every accepted address, including default, swapped and extreme ports, and check the count for paths that reach and exceed the limit.

The loop over the address table ends with four comparisons: `a->https`, `a->host`, `a->port` and `a->path` against the columns of the row. That settles what `parse_open_meteo_url` returns, but a parsed address matters only through the bytes that go out. For an accepted row, nothing in this loop asks what `open_meteo_target` or `open_meteo_request` makes of the result. The comment at the top describes the whole way from address to request, and the table covers the first step of it.

The riskiest step after parsing is the Host header. The port belongs there when it differs from the scheme's default, so the right text depends on two fields together, `https` and `port`. A test that looks at each field alone cannot catch a mistake in that combination. For example, code that treats 443 as the default for both schemes would still satisfy the four comparisons, while an http address on port 443 would send a Host without its port.

I want each accepted row to state what it expects in Host. The obvious column is the complete header value, but that repeats the host name, which the table already has. A column with only the port part, `hostPort`, is smaller and shows the actual decision: it is empty when the port is the scheme's default, and something like ":8080" otherwise. The expected value is then `c.host` followed by `c.hostPort`.

Giving `hostPort` a default of an empty string keeps the table readable. Rows on a default port already say the right thing without being touched, and refused rows never reach the comparison, because the loop continues before it. Of the accepted rows that stand there now, only the one with port 8080 needs a value. The default member initializer also keeps the shorter rows well defined, since a `const char*` without one would become a null pointer there.

Take that 8080 row as an example. Today the test confirms that the host is "Meteo.Example", the port is 8080 and the path is "/v1/forecast", and then it moves on. With the new checks, the same row also demands a request line that starts with "GET /v1/forecast?latitude=39.8000" and a header line "Host: Meteo.Example:8080". The spelling of the host is therefore pinned in the header as well as in the struct.

The new rows cover the combinations that are easy to get wrong. Port 443 written out for https and port 80 written out for http must both give a Host without a port, because `OpenMeteoAddress` keeps only the number and cannot tell a written default from a missing one. Swapping the two, https on 80 and http on 443, must give ":80" and ":443". Ports 1 and 65535 add the extremes: 65535 is the largest value that the `std::uint16_t` field holds, so it also shows that the number survives parsing and printing intact.

For the comparison itself I prefer the whole request over a search for one header line. A search for Host would miss a second Host line or a damaged request line, and full equality costs little once the expected text is built in one place. `springfield_request` does that from a path and a Host value, and `kSpringfieldQuery` holds what follows the path for one fixed place. I compare the target separately too, so that a wrong path or query shows up in a short string before the longer one. The expected text is written out as literals and does not come from the functions under test, otherwise the check would prove nothing.

The path has a second effect, on the number of places that fit. The present checks show that `fit` places stay within `kMaxOpenMeteoTarget` and that one more exceeds it, but for one address only. An implementation that reserved a fixed allowance for the path, or that simply worked out the count for the default path, could pass them. Since the address is configurable, a longer path has to lower the count at the right point.

The exact boundary is the most useful thing to pin down there. I pad the path by the difference between the limit and the size of the target for `first`. If that target were 4079 characters long, the padding would be 17 characters and the target would reach exactly 4096. The header says that a target longer than the limit is not sent, so one of exactly that length is still fine and the count must remain `fit`. One further character makes it 4097, and the count must drop to `fit - 1`.

From that point, each further place costs 19 characters, so ten times 19 more characters in the path must take away exactly ten more places, which gives `fit - 11`. This shows that the count follows the path in proportion and does not just react once. The subtraction for the padding is unsigned, so it would wrap around if the target for `first` were already too long. For that reason the check before it has to become an `ASSERT_LE`: it demands the same thing, but it stops the test before a nonsensical length reaches `append`.

The other extreme is a path that passes the limit by itself. No place fits then in the strict sense, but the header promises at least 1 when there is any place. That promise probably keeps a caller that sends a long list in pieces from looping without progress. A separate test appends `kMaxOpenMeteoTarget` characters to the default path, confirms that even a single place is over the limit, and expects 1 for two places, 1 for one place and 0 for an empty list.

All of this rests on behaviour that the header or the existing checks already describe, so the program itself does not need to change. The existing expectations remain, with one of them made fatal. The file also starts to use `std::string` in its own helper code and already uses `std::vector` in its tests, so it should include the standard headers for the types it names and not lean on `open_meteo_request.h` for them. The opening comment should mention the wider coverage, so that a reader knows the address table also speaks for the bytes that are sent.

@@ -3,9 +3,16 @@
  * splits the URL into scheme, host, port and path, open_meteo_target adds the query for a list of
  * places, and open_meteo_request wraps that in a request line and headers.
  * open_meteo_places_that_fit says how many leading places keep the target within
- * kMaxOpenMeteoTarget, so a longer list has to be cut to that count first.
+ * kMaxOpenMeteoTarget, so a longer list has to be cut to that count first. Every accepted address
+ * in the table below is followed into its complete request, and the count is checked with paths of
+ * several lengths, because the path takes its share of the limit.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "open_meteo_request.h"
 
@@ -15,6 +22,22 @@
 // -896495 as -89.6495.
 const Coordinates kSpringfield{398000, -896495};
 const Coordinates kAllston{423535, -711329};
+
+// What follows the path in the target for kSpringfield alone.
+const std::string kSpringfieldQuery =
+    "?latitude=39.8000&longitude=-89.6495"
+    "&current=temperature_2m,apparent_temperature,weather_code,is_day,uv_index"
+    "&temperature_unit=fahrenheit&timezone=auto";
+
+// The complete request expected for kSpringfield alone, sent with the user agent "x".
+std::string springfield_request(const std::string& path, const std::string& hostValue) {
+    return "GET " + path + kSpringfieldQuery + " HTTP/1.1\r\n" +
+           "Host: " + hostValue + "\r\n" +
+           "User-Agent: x\r\n"
+           "Accept: application/json\r\n"
+           "Accept-Encoding: identity\r\n"
+           "Connection: close\r\n\r\n";
+}
 
 }  // namespace
 
@@ -62,9 +85,18 @@
         const char* host;
         int port;
         const char* path;
+        // What Host adds to the host name: nothing when the port is the scheme's default, even if
+        // the URL writes it out. Refused rows leave it out as well.
+        const char* hostPort = "";
     } cases[] = {
         {"https://api.open-meteo.com/v1/forecast", true, true, "api.open-meteo.com", 443, "/v1/forecast"},
-        {"HTTP://Meteo.Example:8080/v1/forecast", true, false, "Meteo.Example", 8080, "/v1/forecast"},
+        {"HTTP://Meteo.Example:8080/v1/forecast", true, false, "Meteo.Example", 8080, "/v1/forecast", ":8080"},
+        {"https://meteo.example:443/", true, true, "meteo.example", 443, "/"},
+        {"http://meteo.example:80/", true, false, "meteo.example", 80, "/"},
+        {"https://meteo.example:80/", true, true, "meteo.example", 80, "/", ":80"},
+        {"http://meteo.example:443/", true, false, "meteo.example", 443, "/", ":443"},
+        {"https://meteo.example:1/", true, true, "meteo.example", 1, "/", ":1"},
+        {"https://meteo.example:65535/", true, true, "meteo.example", 65535, "/", ":65535"},
         {"https://meteo.example", true, true, "meteo.example", 443, "/"},
         {"http://127.0.0.1/", true, false, "127.0.0.1", 80, "/"},
         {"ftp://meteo.example/v1/forecast", false, false, "", 0, ""},
@@ -90,6 +122,10 @@
         EXPECT_EQ(a->host, c.host);
         EXPECT_EQ(a->port, c.port);
         EXPECT_EQ(a->path, c.path);
+        // The fields matter only through what is sent, so the row is followed into the request.
+        const std::string hostValue = std::string(c.host) + c.hostPort;
+        EXPECT_EQ(open_meteo_target(*a, {kSpringfield}), c.path + kSpringfieldQuery);
+        EXPECT_EQ(open_meteo_request(*a, {kSpringfield}, "x"), springfield_request(c.path, hostValue));
     }
 }
 
@@ -108,8 +144,32 @@
     const std::vector<Coordinates> oneMore(many.begin(), many.begin() + fit + 1);
     // Together these two show that fit is the largest count possible: that many places stay within
     // the limit and one more exceeds it.
-    EXPECT_LE(open_meteo_target(address, first).size(), kMaxOpenMeteoTarget);
+    // The first is fatal because the padding below subtracts that size from the limit.
+    ASSERT_LE(open_meteo_target(address, first).size(), kMaxOpenMeteoTarget);
     EXPECT_GT(open_meteo_target(address, oneMore).size(), kMaxOpenMeteoTarget);
     EXPECT_EQ(open_meteo_places_that_fit(address, {}), 0u);
     EXPECT_EQ(open_meteo_places_that_fit(address, {kSpringfield}), 1u);
+
+    // With the path padded until the same places fill the target to the last allowed character,
+    // they still fit. One character more costs a place.
+    OpenMeteoAddress padded = address;
+    padded.path.append(kMaxOpenMeteoTarget - open_meteo_target(address, first).size(), 'a');
+    EXPECT_EQ(open_meteo_target(padded, first).size(), kMaxOpenMeteoTarget);
+    EXPECT_EQ(open_meteo_places_that_fit(padded, many), fit);
+    padded.path += 'a';
+    EXPECT_EQ(open_meteo_places_that_fit(padded, many), fit - 1);
+    // From there, the 19 characters of a place in the path cost one place each time.
+    padded.path.append(10 * 19, 'a');
+    EXPECT_EQ(open_meteo_places_that_fit(padded, many), fit - 11);
 }
+
+TEST(OpenMeteoRequest, OverlongPathStillCountsOnePlace) {
+    // This path passes the limit by itself, so not even one place stays within it. The count is
+    // still 1 when there is any place, so a list sent in pieces always moves on.
+    OpenMeteoAddress address = *parse_open_meteo_url(kDefaultOpenMeteoUrl);
+    address.path.append(kMaxOpenMeteoTarget, 'a');
+    EXPECT_GT(open_meteo_target(address, {kAllston}).size(), kMaxOpenMeteoTarget);
+    EXPECT_EQ(open_meteo_places_that_fit(address, {kAllston, kSpringfield}), 1u);
+    EXPECT_EQ(open_meteo_places_that_fit(address, {kAllston}), 1u);
+    EXPECT_EQ(open_meteo_places_that_fit(address, {}), 0u);
+}
